When a lookup fails on a type with a branching family, the explanation can be misleading. A base reached by two paths is walked twice, so its methods are listed twice and counted twice, and stacked diamonds multiply this. With more than 64 candidates, the ones described are simply the first 64 met, so a method that misses by one argument can vanish into the closing count behind dozens with a wrong qualifier. List each type's methods once, and past the limit describe the candidates that come closest, still in the order of the walk. Keep the wording of each line.

The explanation is there so that someone can see which method they nearly called. Two things in the present code work against that. Both come from the fact that `candidate` writes its line at the moment when `walk` meets a method, with no memory of where the walk has been and no idea of what is still to come.

The first is repetition. `walk` goes to the template type, to every base and to the main type, and the only things that stop it are a null type and `depth > depthLimit`. Nothing records that a type was walked before. In a diamond where D has the bases B and C, and both have the base A, the walk enters A twice and calls `candidate` for its methods twice.

Take such an A with a single method of the sought name that has one parameter, and a call with two arguments that finds the first one fitting. The present code gives the line for that method twice, each ending in ": expected 1 arguments, actual 2", and `candidates` stands at 2. With ten diamonds stacked on each other, the lowest type is entered 1024 times. That gives 64 identical lines and a closing count of 960 more, for one method. With the new code both inputs give one line and no closing count.

The second is the choice of what gets described. `candidate` increments `candidates` and returns once it is past `mostCandidates`, so the first 64 methods win whatever is wrong with them. Suppose a type has 64 overloads with another qualifier, and its base has one with the right qualifier and one unfitting argument. Today the text shows 64 qualifier complaints and hides the one useful line in "and 1 more". What is wanted is 63 of the complaints, then the line from the base, then the same "and 1 more".

For the repetition I keep a list of the types already entered and return from `walk` when the type is in it. Remembering only the path from the root would stop loops, but it would not help with diamonds, because the two ways to A are separate paths. Comparing methods instead of types would avoid the double lines, but the walk would still run through the same bases again and again. The list is searched linearly, which should be fine because a type probably has few distinct relatives.

`depthLimit` stays. A looping chain now ends at the first type that comes round again, but a long chain of distinct types still recurses once per type, and the limit protects the stack there. The comment on the constant names loops as its reason, so it has to be corrected. One corner remains: a type first entered exactly at the limit counts as seen, although its own relatives were not followed. If it is also reachable by a shorter path, those relatives stay out. That takes a chain of more than 500 types, and I accept it.

For the choice, a method has to be judged before anything is written about it. I split `candidate` into a part that finds the reasons and a part that words them. `judge` goes through the same checks in the same order as now: qualifier, entry, each parameter, argument count. It stores each reason as a `Misfit` with a kind and a parameter place. `describe` and `reason` then turn these records into the existing texts, with the same format strings.

A smaller change would be to let `candidate` build its text as now and attach a number to it. That would format a text for each of perhaps hundreds of overloads, including converting argument values to strings, only to throw most of them away. Running the checks once for a score and again for the text would have another flaw: `params` resolves types on demand and may answer null without memory, so the two runs could disagree. Storing the `MethodParams` pointer with the reasons means that the wording is based on exactly what was judged.

The cost that decides closeness is deliberately plain. Each reason counts 1, except that a wrong argument count weighs as much as the number of arguments that are missing or surplus. A method with five parameters called with one fitting argument therefore costs 4, and a method with one parameter of the wrong type costs 1. A wrong qualifier gets `INT_MAX`, because its parameters are never compared and nothing is known about how near it is. Without arguments `count` is -1, no parameters are read, and only the qualifier and a missing entry make a difference.

I don't sort the result by cost. The order of the walk says something by itself, since the type's own methods come before those of its bases, and a reader would be puzzled if the order changed only when there are 65 candidates. So `candidate` keeps at most 64 entries. When the list is full, it looks for the entry with the highest cost, the latest one among equals, and replaces it only if the new method is strictly cheaper. Erasing that entry and appending the new one preserves the order of the walk. When all costs are equal, the first 64 stay, as they do today.

The number of candidates still counts every method met, so the closing line keeps its meaning: 70 methods on distinct types still give 64 lines and "and 6 more". What does change is that a method of a type reached by several paths counts once. Somebody reading the log will notice that as a smaller number. Up to the limit, and without repeated types, the text is the same as before.

The lifetimes need a look, because pointers to types, methods and parameters are now held past the visit. The methods and their parameters are borrowed under a `toolkit::EpochGuard`, and `explain` describes the kept candidates before it returns, so I expect the guard that it takes to cover the whole time. In `reason`, the selector that `paramType` returns is a temporary, but it lives until the end of the full `add` call, so `textOf` may hand out its string there.

The lists are `std::vector`. Its allocation can throw, whereas the strings here answer false when memory runs out. I take that for a diagnostic text, since the vectors stay small: 64 candidates at most, their few reasons, and one pointer per distinct type. `explainArgument` still gets the same three arguments from here, and the method-call code that uses it for a single argument is not affected.

A test should pin down the diamond, with the line of the shared base appearing exactly once. It should also build 64 overloads with a foreign qualifier plus one near miss in a base, and expect the near miss to be described last, followed by "and 1 more". A third case with 70 equally bad overloads should show that the first 64 are the ones described. A fourth, with a handful of candidates that have several faults each, should compare the whole text, so that splitting the checks from the wording is shown not to alter a single character.

@@ -13,17 +13,23 @@
 #include "text/ZString.h"
 #include "value/ZVariant.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // What a failed lookup or call has to say.
 
 namespace orv {
 namespace {
 
-// At most this many candidates are described; the rest are only counted in a closing line.
+// At most this many candidates are described, those that come closest; the rest are only counted in
+// a closing line.
 constexpr int mostCandidates = 64;
-// walk stops descending past this depth, so a long or looping chain of related types still ends
-// the recursion.
+// walk stops descending past this depth, so a long chain of related types can't exhaust the stack.
+// Loops end earlier, at the first type that was seen before.
 constexpr int depthLimit = 512;
 
 // Gives "" for an empty selector instead of its string, so every %s in the messages gets a text.
@@ -34,9 +40,26 @@
     return value.typeType() == ZMetaType::String || value.typeType() == ZMetaType::Selector;
 }
 
-// Gathers the message in text during the walk. selector and qualifier are references, so an
-// Explanation must not outlive the arguments explain was given. candidates counts every candidate
-// met, including those past mostCandidates.
+/// One reason why a method doesn't fit.
+struct Misfit {
+    enum Kind { Qualifier, Entry, UnknownType, Argument, Count };
+    Kind kind;
+    int place; ///< of the parameter, from 1; 0 where the reason is about the whole method
+};
+
+/// A method of the sought name with all that is wrong with it. The pointers are borrowed under the
+/// guard that explain holds.
+struct Candidate {
+    const ZMetaType* type;
+    const ZMethod* method;
+    const MethodParams* params; ///< null where no parameters were compared
+    std::vector<Misfit> misfits;
+    int cost; ///< the lower, the closer it comes to fitting
+};
+
+// Collects the candidates during the walk and words them in text afterwards. selector and qualifier
+// are references, so an Explanation must not outlive the arguments explain was given. candidates
+// counts every candidate met, including those that kept has no room for.
 struct Explanation {
     ZString text;
     const ZSelector& selector;
@@ -44,6 +67,8 @@
     const ZVariant* args;
     int count; ///< -1 where no arguments are known
     int candidates = 0;
+    std::vector<Candidate> kept{};        ///< at most mostCandidates, in the order of the walk
+    std::vector<const ZMetaType*> seen{}; ///< the types that were walked
 
     // Formats as printf does and appends the piece to text; format index 2 counts the implicit
     // this, so the compiler checks the arguments against the format.
@@ -93,46 +118,90 @@
         char room[8];
         return numberBytes(param, given, room);
     }
-    /// Why not this one.
-    void candidate(const ZMetaType* type, const ZMethod* method) {
-        // Every candidate is counted, but past mostCandidates none is described; explain reports
-        // how many were left out.
-        if (++candidates > mostCandidates) return;
-        const ZSelector owner = type->getName();
-        add("\n  candidate \"%s%s%s\" of %s", textOf(method->getSelector()),
-            method->getQualifier().isEmpty() ? "" : " ", textOf(method->getQualifier()), textOf(owner));
-        // A qualifier that doesn't match ends this candidate's description, and its parameters are
-        // not compared.
+    /// Why not this one: the reasons in the order in which they are said, and how much they weigh.
+    Candidate judge(const ZMetaType* type, const ZMethod* method) const {
+        Candidate found{type, method, nullptr, {}, 0};
+        // A qualifier that doesn't match ends the comparison. How near the parameters are isn't
+        // known then, so the candidate ranks behind all that were compared.
         if (!method->qualify(qualifier)) {
-            add(": expected qualifier \"%s\", actual \"%s\"", textOf(qualifier), textOf(method->getQualifier()));
-            return;
+            found.misfits.push_back({Misfit::Qualifier, 0});
+            found.cost = INT_MAX;
+            return found;
         }
         // A missing entry is noted, but the parameters are still checked.
-        if (!method->hasFunc() && !method->hasStacked()) add(": has no entry");
+        if (!method->hasFunc() && !method->hasStacked()) found.misfits.push_back({Misfit::Entry, 0});
         // Parameters are read only when arguments are known and the method doesn't collect its
         // arguments itself.
         const MethodParams* params = count < 0 || method->collectArgs() ? nullptr : method->params(type);
+        found.params = params;
+        const int open = method->openArgument();
         // Index 0 is not an argument: parameter i is checked against args[i - 1].
         for (int i = 1; params && i < params->count; ++i) {
-            const ZSelector expected = method->paramType(i);
-            const int open = method->openArgument();
             // Parameters after the open one take the rest of the arguments, so they aren't checked
             // one by one.
             if (open >= 0 && i > open) break;
             if (!(*params)[i].type)
-                add(": parameter %d has the unknown type \"%s\"", i, textOf(expected));
-            else if (i <= count && !fits((*params)[i], args[i - 1])) {
-                add(": argument %d, ", i);
-                text.append(explainArgument((*params)[i], expected, args[i - 1]));
-            }
-        }
+                found.misfits.push_back({Misfit::UnknownType, i});
+            else if (i <= count && !fits((*params)[i], args[i - 1]))
+                found.misfits.push_back({Misfit::Argument, i});
+        }
+        found.cost = int(found.misfits.size());
         // The count is compared only without an open argument; for example, params->count 3 means
-        // 2 expected arguments.
-        if (params && method->openArgument() < 0 && params->count - 1 != count)
-            add(": expected %d arguments, actual %d", params->count - 1, count);
+        // 2 expected arguments. Each argument missing or surplus weighs as one that doesn't fit.
+        if (params && open < 0 && params->count - 1 != count) {
+            found.misfits.push_back({Misfit::Count, 0});
+            found.cost += std::abs(params->count - 1 - count);
+        }
+        return found;
+    }
+    /// Counts a method and keeps it if it is among the closest.
+    void candidate(const ZMetaType* type, const ZMethod* method) {
+        ++candidates;
+        Candidate found = judge(type, method);
+        if (int(kept.size()) >= mostCandidates) {
+            // The last of the worst makes room, and only for a better one: of equals the first stay.
+            auto worst = kept.begin();
+            for (auto it = worst; it != kept.end(); ++it)
+                if (it->cost >= worst->cost) worst = it;
+            if (found.cost >= worst->cost) return;
+            kept.erase(worst);
+        }
+        kept.push_back(std::move(found));
+    }
+    void describe(const Candidate& found) {
+        const ZMethod* method = found.method;
+        const ZSelector owner = found.type->getName();
+        add("\n  candidate \"%s%s%s\" of %s", textOf(method->getSelector()),
+            method->getQualifier().isEmpty() ? "" : " ", textOf(method->getQualifier()), textOf(owner));
+        for (const Misfit& misfit : found.misfits) reason(found, misfit);
+    }
+    void reason(const Candidate& found, const Misfit& misfit) {
+        const ZMethod* method = found.method;
+        const int i = misfit.place;
+        switch (misfit.kind) {
+        case Misfit::Qualifier:
+            add(": expected qualifier \"%s\", actual \"%s\"", textOf(qualifier), textOf(method->getQualifier()));
+            break;
+        case Misfit::Entry:
+            add(": has no entry");
+            break;
+        case Misfit::UnknownType:
+            add(": parameter %d has the unknown type \"%s\"", i, textOf(method->paramType(i)));
+            break;
+        case Misfit::Argument:
+            add(": argument %d, ", i);
+            text.append(explainArgument((*found.params)[i], method->paramType(i), args[i - 1]));
+            break;
+        case Misfit::Count:
+            add(": expected %d arguments, actual %d", found.params->count - 1, count);
+            break;
+        }
     }
     void walk(const ZMetaType* type, int depth) {
         if (!type || depth > depthLimit) return;
+        // A type that several paths lead to is walked on the first of them only.
+        if (std::find(seen.begin(), seen.end(), type) != seen.end()) return;
+        seen.push_back(type);
         // A method selector is looked up by its method name alone.
         const ZSelector name = selector.type() == ZSelector::Method ? selector.methodName() : selector;
         if (const MethodTable* table = methodTable(type))
@@ -140,7 +209,8 @@
                 for (const ZMethodPtr* node = tree->find(name); node; node = tree->findNext(node))
                     candidate(type, node->get());
         // After the type's own user and declared methods come its template type, each base in
-        // order, and its main type if that differs, each one level deeper.
+        // order, and its main type if that differs, each one level deeper. Those seen before return
+        // at once.
         walk(type->getTemplateType(), depth + 1);
         for (int i = 0, all = type->baseCount(); i < all; ++i) walk(type->baseType(i), depth + 1);
         if (type->mainOrSelf() != type) walk(type->mainOrSelf(), depth + 1);
@@ -155,6 +225,8 @@
     Explanation told{{}, selector, qualifier, args, count};
     told.question(type);
     told.walk(type, 0);
+    // Only now is it known which candidates come closest.
+    for (const Candidate& found : told.kept) told.describe(found);
     // No candidate means the name matched nothing on any type the walk reached.
     if (told.candidates == 0) told.add("\n  no candidate has that name");
     // For example, 70 candidates give 64 descriptions followed by "and 6 more".
